In the follow step of the sample round, OnStarted and OnFinishing each spell out their own null-checked chain to get from a villager's name to its entity, its component and that component's current state. The two copies of the chain have to be kept in agreement by hand, and they bury what each point actually does. Have the lookup, and the question of whether the follower is in its place, expressed once each, so both points read as their real work. Behaviour stays as it is, including what happens when a villager, component or state is missing.

OnStarted begins with six declarations before it makes any decision. It fetches the SimulationManager, looks up the walker and the follower by name, takes the follower's CoActionQueue, then the queue's StateMachine, then the machine's current state. Each declaration after the first carries its own conditional so that a null travels down to the next one. Only after that comes the check that matters, which is whether there is a walker and a state to work with.

OnFinishing repeats most of this. It fetches the manager again, looks up the follower with the same conditional expression, and takes a CoNavigation where OnStarted takes a CoActionQueue. After the early return for a missing navigation, it goes from the component to the machine to the current state with the same null test on the machine. The expression around FindEntityByName therefore stands three times, and the step from machine to state stands twice. If the way a villager is found ever changes, three expressions have to change together.

The repetition has three layers, so I want one small function per layer in the anonymous namespace: FindVillager for name to entity, FindOnVillager for name to component, and CurrentStateOf for component to state. FindOnVillager is a template because the two points ask for different component classes, and Entity::GetComponent is already a template on that class. CurrentStateOf takes a Component pointer and accepts null, because OnStarted passes it the result of a lookup that may have failed.

The in-place test deserves a function of its own as well. Today it is split over two booleans, following and inPlace, and following exists only to make the cast in the second one safe. IsInFormationPlace keeps the type check directly before the cast and answers false when there is no state or the state is of another class. CoNavigation also has its own GetCurrentState, which returns its BaseState, but I prefer to stay with the machine's current state. That is what the present lines read, and the other method's handling of a missing machine would still have to be checked.

One alternative is to resolve both villagers once in OnStarted and keep the pointers as members. I reject it because the step would then hold raw Entity pointers for the whole run. An entity can be deleted by its world in between, while the present code looks the follower up afresh in OnFinishing and so notices that it is gone. Repeating the lookup by name keeps that property, and two lookups at two points of a run cost next to nothing.

The missing cases need care. Suppose the follower is absent. At present follower, queue, machine and state are all null in OnStarted, and the function returns before it touches m_steeringAtStart. With the helpers, FindOnVillager gives null, CurrentStateOf(nullptr) gives null, and the same condition returns at the same place. In OnFinishing navigation is null both ways, so the message that the follower is not in the level is printed as before. A null manager takes the same routes. The only difference is that OnStarted now asks SimulationManager::Get twice, which is harmless because the manager is used from the main thread and nothing replaces it between the two calls.

For a follower that is present, take a navigation whose current state is CoNavigation::Idle. The present lines make following false, so inPlace is false and IsInPlace is not called; IsInFormationPlace returns false from its first test. If the state is a FollowInFormationState whose IsInPlace answers true, both forms give true. The call also stays ahead of GetOwnPosition and GetTargetPoint, which matters because IsInPlace and GetTargetPoint are not const and I do not want to reorder them.

Nothing outside this step has to change, since the helpers have internal linkage. A test should pin down the closing line for a normal run, which must match what the step prints today for the same data. It should also cover a level without the follower, where the message about the missing villager is expected, and a follower whose navigation is in some other state, which must count as not in place.

@@ -20,17 +20,41 @@
 
 namespace {
 
+// The villager of that name, or null when no world holds it.
+Entity* FindVillager(const char* name) {
+  SimulationManager* simulation = SimulationManager::Get();
+  return simulation != nullptr ? simulation->FindEntityByName(Name::Intern(name)) : nullptr;
+}
+
+// The named villager's component of class T, or null.
+template <class T>
+T* FindOnVillager(const char* name) {
+  Entity* villager = FindVillager(name);
+  return villager != nullptr ? villager->GetComponent<T>() : nullptr;
+}
+
+// The current state of the component's machine; null without a component,
+// a machine or a current state.
+KW::State* CurrentStateOf(const Component* component) {
+  StateMachine* machine = component != nullptr ? component->GetStateMachine() : nullptr;
+  return machine != nullptr ? machine->GetCurrentState() : nullptr;
+}
+
+// Whether the navigation follows in formation and counts itself in place.
+bool IsInFormationPlace(const CoNavigation* navigation) {
+  using Following = CoNavigation::FollowInFormationState;
+  KW::State* state = CurrentStateOf(navigation);
+  if (state == nullptr || !IsA(state->GetType(), Following::GetStaticType())) return false;
+  return static_cast<Following*>(state)->IsInPlace();
+}
+
 class FollowTourStep : public TourStep {
 public:
   const char* GetName() const override { return "follow"; }
 
   void OnStarted(TourContext&) override {
-    SimulationManager* simulation = SimulationManager::Get();
-    Entity* walker = simulation != nullptr ? simulation->FindEntityByName(Name::Intern(kWalker)) : nullptr;
-    Entity* follower = simulation != nullptr ? simulation->FindEntityByName(Name::Intern(kFollower)) : nullptr;
-    CoActionQueue* queue = follower != nullptr ? follower->GetComponent<CoActionQueue>() : nullptr;
-    StateMachine* machine = queue != nullptr ? queue->GetStateMachine() : nullptr;
-    KW::State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
+    Entity* walker = FindVillager(kWalker);
+    KW::State* state = CurrentStateOf(FindOnVillager<CoActionQueue>(kFollower));
     if (walker == nullptr || state == nullptr) return;
     m_steeringAtStart = GetAvoidanceSteeringSteps();
     // Beside the walker, on its left and a little behind.
@@ -38,18 +62,12 @@
   }
 
   void OnFinishing(TourContext& context) override {
-    SimulationManager* simulation = SimulationManager::Get();
-    Entity* follower = simulation != nullptr ? simulation->FindEntityByName(Name::Intern(kFollower)) : nullptr;
-    CoNavigation* navigation = follower != nullptr ? follower->GetComponent<CoNavigation>() : nullptr;
+    CoNavigation* navigation = FindOnVillager<CoNavigation>(kFollower);
     if (navigation == nullptr) {
       std::fprintf(context.out, "Follow: %s is not in the level\n", kFollower);
       return;
     }
-    StateMachine* machine = navigation->GetStateMachine();
-    KW::State* state = machine != nullptr ? machine->GetCurrentState() : nullptr;
-    const bool following =
-        state != nullptr && IsA(state->GetType(), CoNavigation::FollowInFormationState::GetStaticType());
-    const bool inPlace = following && static_cast<CoNavigation::FollowInFormationState*>(state)->IsInPlace();
+    const bool inPlace = IsInFormationPlace(navigation);
     const vec3 at = navigation->GetOwnPosition();
     const vec3 place = navigation->GetTargetPoint();
     const f64 distance = std::hypot(f64(place.x) - f64(at.x), f64(place.z) - f64(at.z));
